The arbitrage upgrade returns an account of its run, saying whether the target version was stored and which statements were refused, but its tests ignore that result. Check the stored flag against refused steps, and check the refusals' order, step and text, so that callers can rely on them.

UpgradeArbitrageDatabase returns an ArbitrageUpgrade, but the loop over single refused statements throws that value away. It compares console.output with c.printed and then looks at the statements sent. If version_stored were wrong while the statements and messages stayed right, these checks would still pass. The header promises that refused holds the refused and reported statements in the order they were sent, with no step for those on the version table itself, so that promise deserves a check too.

For the flag, the existing loop is the right place, because each case already carries stores_version. I keep the returned value and compare its version_stored with that field. With kStep0 refused, the present lines check the message and that the last statement is not the version update; the new lines also require version_stored to be false. With kStep4 refused, they require it to be true. The checks already there stay, since a flag alone does not show what was sent.

The list of refusals needs a run with several of them, so I give it its own test. It refuses kCreate, kStep4, kStep18 and kStore, and sets no answer for the version query, so the query fails and the create is tried. I leave kStep0 and kStep1 out on purpose: a refusal there holds back the version update, and kStore would then never be sent or refused. The expected result is four entries: kCreate without a step, kStep4 with step 4, kStep18 with step 18, and kStore without a step. Since the update itself is refused, version_stored must be false here as well, which is a different cause from the one in the loop.

Refusal declares no equality operator, so I compare step and statement separately and stream the index to identify a mismatch. The size check has to be an ASSERT_EQ, because a shorter list would otherwise be indexed past its end. The upgrade itself needs no change, as its header already describes this behaviour.

@@ -156,8 +156,10 @@
     database.query_answers[kQuery] = QueryAnswer{0, true, {{"0"}}};
     database.refused_statements = {c.refused};
     RecordingConsole console;
-    UpgradeArbitrageDatabase(database, console);
+    const ArbitrageUpgrade upgrade =
+        UpgradeArbitrageDatabase(database, console);
     EXPECT_EQ(console.output, c.printed);
+    EXPECT_EQ(upgrade.version_stored, c.stores_version);
     // Compares two truth values: the version update must be the last statement exactly when the
     // case expects it. When it is held back, the last statement is step 18, which shows that the
     // steps after the refusal still ran.
@@ -196,6 +198,27 @@
             std::string("Exesql fail. [") + kCreate + "]ExeSql fail. [" +
                 kStep0 + "]\n Execute Sql fail: [" + kStep4 +
                 "]\n Execute Sql fail: [" + kStep18 + "]");
+}
+
+// Refusals on the version table itself, first and last here, carry no step.
+TEST(UpgradeArbitrageDatabaseTest, RefusalsAreReturnedInOrderWithTheirSteps) {
+  RecordingDatabase database;
+  // Steps 0 and 1 are left out: refusing either would hold back the version update.
+  database.refused_statements = {kCreate, kStep4, kStep18, kStore};
+  RecordingConsole console;
+
+  const ArbitrageUpgrade upgrade = UpgradeArbitrageDatabase(database, console);
+
+  EXPECT_FALSE(upgrade.version_stored);
+  const std::vector<Refusal> expected = {{std::nullopt, kCreate},
+                                         {4, kStep4},
+                                         {18, kStep18},
+                                         {std::nullopt, kStore}};
+  ASSERT_EQ(upgrade.refused.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(upgrade.refused[i].step, expected[i].step) << i;
+    EXPECT_EQ(upgrade.refused[i].statement, expected[i].statement) << i;
+  }
 }
 
 TEST(UpgradeArbitrageDatabaseTest, StartingVersionSelectsTheSteps) {
